The document tests say nothing about the list of coordinates, so a build that loses a point on saving, or closes without noticing an added one, would still pass. Have them confirm that adding a point counts as an unsaved change and survives saving and reopening.

The opening comment names what these tests cover: the title, what counts as a change, saving in place, failures, opening by the index and recent files. The list of coordinates is not among them. Yet ExerciseDocument holds that list beside the exercises, its save is meant to write the list into the same file, and hasUnsavedChanges is documented to answer true when only the list differs. If that comparison were dropped, the user could lose typed points without a warning.

I give this a test of its own rather than another column in the existing table of changes. That table would need a new value in each row, and its single question would not cover writing the list and reading it back. A separate function can follow one point through the whole sequence. It starts from threeExercises, and the exercise that load returns is used unchanged at each step, so any difference reported can come only from the list.

Take the point numbered 7 with Y 100.5. After load and setFile, hasUnsavedChanges must be false. Once setPointList hands over a list holding that point, the same call with the same exercise must be true. After save and setFile it must be false again. A second ExerciseDocument that loads the path must then hold an equal list. With the present tests, an implementation that ignored the list would go unnoticed; with the new one, the second of these checks fails.

Some details matter. The check before the point is added shows that the later true is caused by the point. Calling setFile after save follows the order in which the window is expected to use the class, so the test does not depend on which of the two calls records the saved list. Reopening in a fresh object matters because the first one still has the list in memory and would prove nothing about the file. The value 100.5 is exact in binary, so comparing whole lists raises no rounding question. The opening comment should mention the list as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document the main window shows, driven without a window: what its title says, what
 // counts as a change, that a save writes the shown exercise in its place among the file's
-// others, that a failed open or save leaves the document as it was, that a file is opened
+// others, that the list of coordinates is saved and compared with them, that a failed open
+// or save leaves the document as it was, that a file is opened
 // by its index (an exercise parsed when shown, the others saved as they stand) and the
 // whole document read where the index cannot be followed, and the recent files.
 #include <QtTest>
@@ -185,6 +186,30 @@
         // write all three exercises again, with the same place on show.
         document.save(copy, polar("16"));
         QCOMPARE(distancesIn(copy), (std::vector<std::string>{"16", "20", "30"}));
+    }
+
+    // The exercise stays the same throughout, so only the list can make the difference.
+    void listOfCoordinatesIsPartOfTheDocument() {
+        QTemporaryDir dir;
+        const QString path = threeExercises(dir);
+        ExerciseDocument document;
+        const Exercise first = document.load(path);
+        document.setFile(path, first);
+        QVERIFY(!document.hasUnsavedChanges(first));
+        pointlist::Point point;
+        point.number = "7";
+        point.Y = 100.5;
+        pointlist::PointList list;
+        QVERIFY(list.add(point));
+        document.setPointList(list);
+        QVERIFY(document.hasUnsavedChanges(first));
+        document.save(path, first);
+        document.setFile(path, first);
+        QVERIFY(!document.hasUnsavedChanges(first));
+        // A document of its own, so that the list can come only from the file.
+        ExerciseDocument reopened;
+        reopened.load(path);
+        QVERIFY(reopened.pointList() == list);
     }
 
     void failuresLeaveTheDocument_data() {
